When a save cannot replace a file and has to write into it, it first puts the new text in a hidden journal beside that file. The journal's name is the file's own name plus nine bytes, so a file whose name is almost as long as the file system allows can have no journal. Let such files have one too, under a name the file system accepts. That name must be the same on every run and differ between long names that begin alike. Where today's journal name is accepted, it must stay as it is, so that a journal left by an earlier run is still found.

journalOf puts a dot before the target's file name and ".journal" after it, always in the target's own folder. That makes the journal's name nine bytes longer than the target's. On a file system that allows 255 bytes per name, a target of up to 246 bytes gets a usable journal. A target of 247 to 255 bytes is a legal file, but its journal has a name that the system refuses with ENAMETOOLONG.

This matters because the journal is the safe route for a file that has to be rewritten in place. The saving code asks for journalOf(target), and the reading code opens journalOf(real) when a trusted journal is there. If the name cannot exist, the journal cannot be created and the save probably ends as a plain write failure, although the file itself is writable. The game's own names are short, but the player may link one of them to a file with any name, and the journal is named after the resolved file.

The hard constraint is compatibility. While a journal stands, it is the file's content, so a journal left by an interrupted save must be found by the next run. I therefore cannot shorten names by a new general rule; the name may change only where the present one is impossible. Comparing the length with NAME_MAX looks simple, but it is wrong in both directions. Some file systems allow fewer bytes, and others count characters and so accept names of more than 255 bytes, for which a journal may already exist.

So I let the file system decide. nameTooLong calls lstat on the present journal name and looks for ENAMETOOLONG. Any other outcome, whether the file is there, is missing or cannot be reached, keeps the present name. Readers and writers go through the same function, so they get the same answer in the same folder. The call is skipped when the target's name has at most JournalStemMax bytes, which is 64, because such a name leaves ample room for nine more bytes. Usual names therefore cost no extra system call.

The shortened name needs a part that depends on the whole file name, since two long names may share their first 64 bytes and lie in the same folder. std::hash is no good here, because its values may differ between library versions or even between runs, and a later run must arrive at the same name. A small FNV-1a over the bytes is fixed by its two constants, and I write it as 16 hexadecimal digits with leading zeros. The start of the name stays in front, so a person looking at the folder can still tell which file the journal belongs to.

Take a target named with 250 letters a, on a file system that allows 255 bytes. At present journalOf gives a name of 259 bytes, which cannot be created. With the new code lstat reports ENAMETOOLONG, and the name becomes a dot, 64 letters a, a tilde, 16 digits and ".journal", which is 90 bytes. For words.txt both versions give .words.txt.journal, and the new one returns it without asking the file system. Stopping at 90 bytes rather than filling the limit also leaves room in case the saving code adds a suffix for a temporary file; I still have to check whether it does.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at index 64 is a continuation byte, the cut moves back to the lead byte of that character. With one ASCII letter followed by two-byte letters, index 64 falls in the middle of a letter, so 63 bytes are kept and the journal's name has 89 bytes. A name in another encoding may lose a few more bytes from its start, which is harmless because the digits cover the whole name.

One limit remains. If a folder with a pending shortened journal is moved to a file system that accepts the longer name, the journal is no longer found there. Looking under both names would cover that case, but then every caller would have to agree on which of two journals counts, and I do not think so rare a move justifies that. ENAMETOOLONG can also mean that the whole path is too long. Shortening may help in that case, and otherwise the operation fails as it does today.

A test should pin down that a short name gives exactly the present journal path, and that a 246-byte name does too on a file system with a limit of 255 bytes. At 247 bytes the journal should be creatable, lie in the target's folder and have the same name on a second call. Two 250-byte names that differ only in the last byte should get different journals. A name with a two-byte letter across index 64 should give valid UTF-8. Writing the digits of one long name into the test as a literal would protect the hash from an accidental change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -14,11 +16,48 @@
 
 namespace {
 
+// How many bytes of a long file name stay in the shortened name of its
+// journal. A name no longer than this leaves room for the journal's own
+// additions, so it is never shortened.
+constexpr size_t JournalStemMax = 64;
+
 // A sticky folder that anyone may write, like /tmp: there a name may have
 // been planted by another user.
 bool sharedSticky(const struct stat& folder)
 {
     return (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+}
+
+// The file system takes no name this long. Only it knows its limit: some
+// allow fewer than 255 bytes, some count characters.
+bool nameTooLong(const fs::path& path)
+{
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Sixteen hexadecimal digits that tell long names with the same start apart
+// (FNV-1a). A later run must find the journal again, so they may never
+// change, as those of std::hash may.
+std::string nameDigits(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The start of a name longer than JournalStemMax, cut before a UTF-8
+// character rather than within it, and the digits of the whole name.
+std::string shortened(const std::string& name)
+{
+    size_t cut = JournalStemMax;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "~" + nameDigits(name);
 }
 
 // Someone other than the player may write in this folder, and so put a
@@ -55,7 +94,12 @@
 
 fs::path journalOf(const fs::path& target)
 {
-    return target.parent_path() / ("." + target.filename().string() + ".journal");
+    const std::string name = target.filename().string();
+    const fs::path journal = target.parent_path() / ("." + name + ".journal");
+    // Shortened only where the full name cannot exist: a journal that an
+    // earlier run left under the full name must still be found.
+    if (name.size() <= JournalStemMax || !nameTooLong(journal)) return journal;
+    return target.parent_path() / ("." + shortened(name) + ".journal");
 }
 
 bool trustedJournal(const fs::path& journal, const struct stat& target)
